The start-up tests close the welcome guide with the pointer or by setting the scroll offset directly. The guide also promises to work from the keyboard, yet no test closes it with a key, so a break there would leave keyboard users stuck behind it unnoticed. Please cover closing a first launch's guide by tap, by paging past the last picture, with Return and Space on its button, and with Right and Page Down. Each should hand the focus back to the phone number field. Also check that turning pages forward and back with keys leaves the guide up.

The guide is the first thing a new user meets, and it lies over the login form. If it cannot be closed, the form under it cannot be reached. The tests therefore ought to close it in the ways a user can, and today they use two. The helper closeByTap moves the pictures to offset 640 and clicks the button at (160, 100), and showWelViewTwiceLaysTwoGuidesEachRemovingItself sets the offset to 960 to land on the empty page.

Neither of those uses a key. GuideView documents that Right and Page Down turn the pages as a finger does, that paging past the last picture removes the guide, and that Tab reaches the button over the last picture, which Return or Space then presses. Someone without a pointer depends on that. It is a promise about the start of the app, so it belongs with the launch tests, where a real login form lies underneath.

The cause of the gap is the shape of the helper. closeByTap knows one gesture, and the other gesture is written out inside the test that needs it. Adding keys in the same style would mean one more helper per key, or copies of a key sequence in several tests. I prefer a single helper, closeGuide, that takes the guide and the way to close it, with the ways named by a small enum, CloseWay. The two existing gestures become two of its cases, with the same offsets and the same click position.

I considered making the existing keyboard test data-driven instead. That test is about keys not leaking into hidden fields, and it presses Tab on the first page as part of that check. I do not know where that Tab leaves the focus inside the guide, so a second Tab meant to reach the button could just as well move away from it. A separate test that starts from a fresh guide avoids the question, and the existing test keeps its tap.

The starting point needs some care. The interesting case is a guide that has taken the focus from a field, because only then is there something to give back. launchWithGuideInFocus removes the stored flag, launches, waits for the window to be active, focuses the phone field, types one digit and waits until the focus widget lies inside the guide. The digit mimics a user who has not noticed the guide, and it also makes the final text check stricter: if it had slipped into the field, the number typed later would not read "138".

Keys go to no particular widget. With a null widget, Qt Test sends the event to whatever holds the focus, which is what a real keyboard does. Sending the key straight to the guide or to its button would pass even if the focus were in the wrong place, and that would hide exactly the fault these cases look for. The constant kFocusWidget gives the null pointer a name and a type, so that the QWidget overload of keyClick is chosen.

For Return and Space, the helper puts the pictures at offset 640, presses Tab and waits until the button has the focus before pressing the key. Without that wait, a failure to reach the button would show up only as a guide that never goes away. With it, the failed check names the step that went wrong. Setting the offset directly is fine here, because turning pages by key is covered by the other rows.

For Right and Page Down, each key press has to be followed by a wait for the page it should reach, since a page turn is probably animated. turnPages takes the list of pages expected, presses the key once for each and uses QTRY_COMPARE on currentPage. Three presses in a burst could be merged or dropped depending on how the scrolling treats a key in mid-turn, and I do not want the test to rest on that.

Take the Right row as an example. The guide starts on page 0; the first press must bring page 1 and the second page 2, and the third goes past the last picture. The test then waits for guides() to be empty. Under the present lines, no test sends Right at all: the only way to the empty page is setContentOffset(QPoint(960, 0)), which would keep passing if the key did nothing.

The Space row shows the other path. The present helper goes to offset 640 and then uses mouseClick on the button. The new case goes to the same offset, but the button has to gain the focus through Tab and be pressed through the key. If the button fell out of the Tab order, the tap would still close the guide while the Space and Return rows would fail at the focus check.

After the guide is gone, every row checks the same things: the phone field has the focus again, typing "138" gives exactly "138", and the first-launch flag is still set. I use QTRY_VERIFY for the focus in the new test because the removal follows different paths, a timer after paging past the end and a button press otherwise, and the order of the last steps may differ slightly. The existing test keeps its immediate check after the tap.

Closing is only half of what paging keys do. If Left or Page Up were treated as another step forward, a user going back would lose the guide. A second data-driven test therefore turns to pages 1 and 2 with the forward key and to 1 and 0 with the back key, for Right with Left and for Page Down with Page Up. At the end, one guide must remain, and it must be neither fading nor waiting for removal.

Qt Test macros return only from the function they stand in, so a failed check in a helper does not stop the test that called it. That matters here, because the tests call guides().first() right after the set-up, and first() on an empty list is not allowed. Each new test asks QTest::currentTestFailed() after launchWithGuideInFocus and returns early. The helpers return void, since the macros contain a plain return.

CloseWay sits in the anonymous namespace and is declared as a metatype, so it can be a data column on Qt versions that still need the declaration. The two-guide test uses closeGuide for both of its guides and keeps its gestures and checks, so it still pins that the upper one goes first and the lower one stays until its own paging. I leave keys out of that test, because which of two stacked guides should hold the focus is a separate question. What the program does at launch is unchanged; these cases pin behaviour that GuideView already declares.

@@ -6,7 +6,8 @@
  * test calls launch(), which builds a fresh delegate and takes the main window that
  * Application::launch returns. The test then inspects the navigation stack, the guides laid
  * directly on it, the push client and the fixture server's request log. A test may call cleanup
- * and launch again to model a second start.
+ * and launch again to model a second start. Guides are closed through closeGuide, which knows the
+ * ways a user has: the pointer, paging past the last picture, and the keys alone.
  */
 #include "Common/net/NetActionTable.h"
 #include "Common/net/NetDataManager.h"
@@ -62,7 +63,12 @@
         return false;
     }
 };
+
+// The ways a user can close the welcome guide. The key ways go through the focus widget, so they
+// need a guide that holds the focus.
+enum class CloseWay { Tap, PagePast, ReturnKey, SpaceKey, RightKey, PageDownKey };
 } // namespace
+Q_DECLARE_METATYPE(CloseWay)
 
 // Start-up through the application delegate: the launch steps, the guide on the first launch and on
 // request, and the push and life-cycle callbacks.
@@ -100,14 +106,72 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
 
-    // Closes a guide as a user would: the last picture, then a tap on it.
-    void closeByTap(GuideView* guide)
+    // Given no widget, QTest sends a key to the focus widget, as for keys a user types.
+    static constexpr QWidget* kFocusWidget = nullptr;
+
+    LoginViewController* loginScreen()
+    {
+        return qobject_cast<LoginViewController*>(nav()->topViewController());
+    }
+
+    // A first launch whose guide has taken the focus from the number field under it. As in launch,
+    // a failing check returns from here only, so callers ask QTest::currentTestFailed().
+    void launchWithGuideInFocus()
+    {
+        UserDefaults::standard().removeObjectForKey("isFirstIn");
+        launch();
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        QCOMPARE(guides().size(), 1);
+        QVERIFY(loginScreen());
+        loginScreen()->phoneField()->setFocus();
+        // A digit from a user who has not noticed the guide; it must not reach the field.
+        QTest::keyClicks(kFocusWidget, "1");
+        QTRY_VERIFY(guides().first()->isAncestorOf(QApplication::focusWidget()));
+    }
+
+    // Presses the key once for each page listed and waits for that page before the next press.
+    void turnPages(GuideView* guide, Qt::Key key, const QList<int>& pages)
+    {
+        for (int page : pages) {
+            QTest::keyClick(kFocusWidget, key);
+            QTRY_COMPARE(guide->currentPage(), page);
+        }
+    }
+
+    // Closes a guide as a user would; the caller waits for its removal.
+    void closeGuide(GuideView* guide, CloseWay way)
     {
         // 640 is two page widths of 320, the offset of the third and last picture, which carries
-        // the close button.
-        guide->scrollView()->setContentOffset(QPoint(640, 0));
+        // the close button; 960 is three, the empty fourth page, which starts the timed removal
+        // without a tap.
+        const QPoint lastPicture(640, 0);
+        const QPoint emptyPage(960, 0);
         QPushButton* button = guide->closeButton();
-        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(160, 100));
+        switch (way) {
+        case CloseWay::Tap:
+            guide->scrollView()->setContentOffset(lastPicture);
+            QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(160, 100));
+            break;
+        case CloseWay::PagePast:
+            guide->scrollView()->setContentOffset(emptyPage);
+            break;
+        case CloseWay::ReturnKey:
+        case CloseWay::SpaceKey:
+            guide->scrollView()->setContentOffset(lastPicture);
+            // Tab goes from the pages to the button, which the key then presses.
+            QTest::keyClick(kFocusWidget, Qt::Key_Tab);
+            QTRY_VERIFY(button->hasFocus());
+            QTest::keyClick(kFocusWidget, way == CloseWay::ReturnKey ? Qt::Key_Return : Qt::Key_Space);
+            break;
+        case CloseWay::RightKey:
+        case CloseWay::PageDownKey: {
+            const Qt::Key key = way == CloseWay::RightKey ? Qt::Key_Right : Qt::Key_PageDown;
+            turnPages(guide, key, {1, 2});
+            // Once more, past the last picture.
+            QTest::keyClick(kFocusWidget, key);
+            break;
+        }
+        }
     }
 
 private slots:
@@ -235,13 +299,63 @@
         QTRY_VERIFY(guides().first()->isAncestorOf(QApplication::focusWidget()));
 
         // Once the guide has gone, the field has the focus again and typing reaches it.
-        closeByTap(guides().first());
+        closeGuide(guides().first(), CloseWay::Tap);
         // QTRY because removal follows the tap only after the removal delay and the fade.
         QTRY_VERIFY(guides().isEmpty());
         // Focus goes back to the field that held it before the guide took it.
         QVERIFY(login->phoneField()->hasFocus());
         QTest::keyClicks(typedInto, "138");
         QCOMPARE(login->phoneField()->text(), QStringLiteral("138"));
+    }
+
+    void theGuideClosesInEachWayAndGivesTheFocusBack_data()
+    {
+        QTest::addColumn<CloseWay>("way");
+        QTest::newRow("tap") << CloseWay::Tap;
+        QTest::newRow("paging past the end") << CloseWay::PagePast;
+        QTest::newRow("Return on the button") << CloseWay::ReturnKey;
+        QTest::newRow("Space on the button") << CloseWay::SpaceKey;
+        QTest::newRow("Right") << CloseWay::RightKey;
+        QTest::newRow("Page Down") << CloseWay::PageDownKey;
+    }
+
+    void theGuideClosesInEachWayAndGivesTheFocusBack()
+    {
+        QFETCH(CloseWay, way);
+        launchWithGuideInFocus();
+        if (QTest::currentTestFailed())
+            return;
+        closeGuide(guides().first(), way);
+        QTRY_VERIFY(guides().isEmpty());
+        QTRY_VERIFY(loginScreen()->phoneField()->hasFocus());
+        // Exactly the digits typed now: the one typed under the guide went nowhere.
+        QTest::keyClicks(kFocusWidget, "138");
+        QCOMPARE(loginScreen()->phoneField()->text(), QStringLiteral("138"));
+        QVERIFY(UserDefaults::standard().boolForKey("isFirstIn"));
+    }
+
+    void keysTurnThePagesBothWaysAndTheGuideStays_data()
+    {
+        QTest::addColumn<Qt::Key>("forward");
+        QTest::addColumn<Qt::Key>("back");
+        QTest::newRow("arrows") << Qt::Key_Right << Qt::Key_Left;
+        QTest::newRow("page keys") << Qt::Key_PageDown << Qt::Key_PageUp;
+    }
+
+    void keysTurnThePagesBothWaysAndTheGuideStays()
+    {
+        QFETCH(Qt::Key, forward);
+        QFETCH(Qt::Key, back);
+        launchWithGuideInFocus();
+        if (QTest::currentTestFailed())
+            return;
+        GuideView* guide = guides().first();
+        turnPages(guide, forward, {1, 2});
+        turnPages(guide, back, {1, 0});
+        // The last picture was reached but not passed, so nothing has begun to remove the guide.
+        QCOMPARE(guides().size(), 1);
+        QVERIFY(!guide->isRemovalPending());
+        QVERIFY(!guide->isFading());
     }
 
     void theSecondLaunchShowsNoGuide()
@@ -276,14 +390,13 @@
 
         QPointer<GuideView> top = laid.last();
         QPointer<GuideView> below = laid.first();
-        closeByTap(top);
+        closeGuide(top, CloseWay::Tap);
         // QPointer becomes null once the guide is deleted.
         QTRY_VERIFY(!top);
         QVERIFY(below);
         QVERIFY(below->isAncestorOf(m_window->childAt(160, 300)));
-        // 960 is three page widths, the empty fourth page, which starts the timed removal without
-        // a tap.
-        below->scrollView()->setContentOffset(QPoint(960, 0));
+        // The other guide goes without a tap.
+        closeGuide(below, CloseWay::PagePast);
         QTRY_VERIFY(!below);
         QCOMPARE(guides().size(), 0);
     }
